The ten- and five-minute warnings of a timed session can go missing. If the user extends the session from a warning with, say, four minutes left, the new end gets no ten-minute warning. A warning that falls due while the Connection Timer dialog is already open counts as given, though nobody saw it. Conversely, pressing OK without moving the end can bring the same warning straight back.

After OK, each warning should be possible again exactly when the new end is at or beyond its limit. A warning that falls due behind an open dialog should still come later.

CheckConnectionTime keeps one flag per warning, mbl10MinFlag and mbl5MinFlag. A warning opens only while its flag is clear, so a flag that stays set for too long silences that warning. The place where flags are cleared again is cmdOK_Click, right after the new end is written back, and that is where the main fault lies.

At present cmdOK_Click clears exactly one flag, and it picks the flag from the old time left: if secondsLeft_ / 60.0 rounds to 10, the ten-minute flag is cleared, otherwise the five-minute flag. That is a guess at which warning opened the dialog, and the new end plays no part in it. The guess fails when the first check comes late, because the ten-minute warning always goes first, even with only 250 seconds left. It also falls short when it is right, because after a five-minute warning the ten-minute flag is usually still set from earlier.

Take a first check that finds 250 seconds left. The ten-minute flag is set and the dialog opens. Suppose the user presses OK with 240 seconds left on the dialog's count and an extension of 0.2 hours, which is 720 seconds. The present code computes 240 / 60 = 4, which is not 10, so it clears the five-minute flag, which was never set. The new end is 960 seconds away, yet the ten-minute flag stays set and the user hears nothing until fewer than 300 seconds remain. With the new rule, 960 is at least 600 and at least 300, so both flags are cleared and both warnings can come again.

The opposite case is wrong too. With 590 seconds left and an extension of 0, 590 / 60 rounds to 10, so the ten-minute flag is cleared although the end has not moved. The next check finds fewer than 600 seconds and a clear flag, and it opens the same dialog again. Under the new rule 590 is below 600, so the ten-minute flag stays set. The five-minute flag is cleared, which is harmless, because that warning is still to come.

So the decision should rest on the time left to the new end, compared with the same kTenMinutes and kFiveMinutes that the check uses. The check warns strictly below each limit, so a flag is cleared when the new time left is at or above it. With exactly 600 seconds the warning is still ahead and its flag must be clear. An extension that leaves 475 seconds clears only the five-minute flag, since the ten-minute mark has already passed for that end as well.

I considered remembering which warning opened the dialog and clearing that flag. This would mend the late first check, but not the five-minute case, where the older ten-minute flag also has to go. Clearing both flags on every OK would be simpler still, but it would make the repeated warning worse for an unchanged end. The dialog is also opened from the service buttons, where no warning is behind it at all, so a rule based on the new end fits that use too.

For the new time left I take secondsLeft_ and add the distance between the old end and the new one, counting whole days between the dates plus the difference of the times. An end that moves from 86000 to 320 on the following day gives 86400 + 320 - 86000, which is 720 seconds. I prefer this to reading the clock again, because the dialog already works on its own copies and its own countdown, and the result then agrees with the time the user sees. If either end is unreadable, the distance counts as zero and only the old time left decides.

The second way to lose a warning is in step 7 of the check. Checks can arrive while the dialog waits, and the present code sets a flag before it calls showModal without asking whether a dialog is already up. showModal probably just returns in that case, which I should confirm. A ten-minute dialog opened at 305 seconds can therefore use up the five-minute warning a few seconds later, and Cancel then leaves that flag set. Returning from step 7 while frmConTimer::current() gives a dialog leaves the flag alone, so a later check can show the warning. The disconnection and the caption come earlier in the function and are unaffected.

The flag must still be set before showModal, but for a different reason: OK clears it while showModal is running, and setting it afterwards would undo that. The comment there has to say so, and the comments on the countdown and on the limits have to follow the new rule.

Tests should pin the 250-second case with an extension, an OK with an extension of 0 at about 590 seconds, a new end between the two limits, and an extension across midnight. One more should run a check below 300 seconds while the dialog is open, cancel, and expect the five-minute warning on the next check. I should also look for an existing test that expects the ten-minute flag to survive OK on a five-minute warning, since that result changes deliberately.

@@ -4,6 +4,8 @@
  * linkState(), stores the seconds left there and opens the warning dialog, which holds up the
  * check until it closes. The dialog takes its own copies on loading and counts down on those. Only
  * OK, or a countdown that runs out, writes a new end back, and the next check then works from it.
+ * Each warning comes once for an end. It may come again when OK puts the new end at or beyond the
+ * limit of that warning.
  */
 #include "link/ConnectionTimer.h"
 
@@ -29,7 +31,7 @@
 constexpr double kDay = 86400.0;
 constexpr int kErrTypeMismatch = 13;
 // Both warning limits are in seconds and exclusive: at exactly 600 seconds left no warning opens
-// yet.
+// yet, and a new end that is at least that far away allows the warning again.
 constexpr int kTenMinutes = 600;
 constexpr int kFiveMinutes = 300;
 // Longest the dialog may stay open: the countdown closes it well before.
@@ -55,6 +57,19 @@
 {
     // The old clock value: single precision.
     return double(float(now.time().msecsSinceStartOfDay() / 1000.0));
+}
+
+// How far the new end lies behind the old one, in seconds: below zero when it comes earlier, and
+// zero when either of them cannot be read.
+double secondsMoved(const QString& oldTime, const QDate& oldDate, const QString& newTime, const QDate& newDate)
+{
+    const std::optional<double> from = NumericText(oldTime);
+    const std::optional<double> to = NumericText(newTime);
+    if (!from || !to || !oldDate.isValid() || !newDate.isValid())
+        return 0.0;
+    // Past midnight the time starts again from 0, so the days between the dates have to be added:
+    // from 86000 to 320 on the following day is 720 seconds.
+    return double(oldDate.daysTo(newDate)) * kDay + (*to - *from);
 }
 
 } // namespace
@@ -125,11 +140,15 @@
     if (MainShell* main = MainShell::current())
         main->view().setCaption(main->msMainTitle + QStringLiteral(" - ") + TimeLeftTitleText(ls.mdSecondsRemained));
 
-    // 7. At most one warning per call; the caller goes on once the dialog has closed.
+    // 7. At most one warning per call; the caller goes on once the dialog has closed. Checks can
+    // come in while a dialog is open, and no second one opens for them. Their warning must not
+    // count as given then, so the flags stay as they are and a later check shows it.
+    if (frmConTimer::current())
+        return;
     if (ls.mdSecondsRemained < kTenMinutes && !ls.mbl10MinFlag) {
-        // Set before the dialog opens, since checks can come in during its wait. If the first
-        // check finds only 250 seconds left, this warning still goes first and the five-minute one
-        // follows on a later check.
+        // Set before the dialog opens, since OK may clear it again before showModal returns. If
+        // the first check finds only 250 seconds left, this warning still goes first. The
+        // five-minute one follows on a later check, unless OK has moved the end far enough.
         ls.mbl10MinFlag = true;
         frmConTimer::showModal();
     } else if (ls.mdSecondsRemained < kFiveMinutes && !ls.mbl5MinFlag) {
@@ -283,8 +302,8 @@
         return;
     // 2, 3.
     elapsed_ += 1;
-    // Counted down by ticks rather than read from the clock; cmdOK_Click later uses this value to
-    // pick the flag to clear.
+    // Counted down by ticks rather than read from the clock; cmdOK_Click later adds the extension
+    // to this value to choose the flags to clear.
     secondsLeft_ -= 1;
     showTexts();
     // 4.
@@ -337,13 +356,15 @@
         return;
     // 1.
     ConnectionTimeLimitService::setEndTime(newEndTime_);
-    // Time and date belong together: the check combines both. The flag choice below rounds to
-    // whole minutes, so 570 to 630 seconds left count as 10 and clear the ten-minute flag.
+    // Time and date belong together: the check combines both.
     ConnectionTimeLimitService::setEndDate(newEndDate_);
-    // 2. The warning that opened the dialog may come again for the new end.
-    if (RoundHalfEven(secondsLeft_ / 60.0) == 10)
+    // 2. The time left to the new end decides which warnings may come again, whichever of them
+    // opened the dialog. With 240 seconds left, 0.2 hours more give 960 and clear both flags. An
+    // end that stays within a limit keeps that flag, so the same warning does not return at once.
+    const double newSecondsLeft = secondsLeft_ + secondsMoved(endTime_, endDate_, newEndTime_, newEndDate_);
+    if (newSecondsLeft >= kTenMinutes)
         ConnectionTimeLimitService::set10MinFlag(false);
-    else
+    if (newSecondsLeft >= kFiveMinutes)
         ConnectionTimeLimitService::set5MinFlag(false);
     // 3.
     if (MainShell* main = MainShell::current())
